The parameter-string tests never have the ISP refuse a written value, and they run on the first camera's channel only. A host that copies settings as text relies on knowing which key was refused, what had been sent and recorded by then, and that the calls reach its own camera. Please cover refused writes, with and without recording, a row's text carried from one camera to another, the order and channel of listed reads, refused diagnostic exchanges, and execution status on a second camera. A regression in any of these would go unnoticed today.

The tests around these places describe an ISP that mostly cooperates. The two refusals next to my changes are in GetParametersReadsEachListedKeyAndPrintsTheResult, where sim::failIsp makes the read of key 4242 fail and the key is left out, and in CmdExecStatusIsTheIspAnswer, where sim::failIsp makes a status query fail and getCmdExecStatus has to return false. Each of them refuses a question, not a setting. A host that sends "(34,60)(2337,70)(2353,80)" and has one of the three values refused depends on a different contract, and I want that contract stated in tests.

The header of ISensorController spells the contract out. The string form of setParameters returns 0, or the negated key of the first refused value, and the entries after that value are untouched. That gives me exact expectations, so I do not have to guess a result code. The simulator also records a call that it refuses, because its journal entry carries a result field.

The second weakness is the channel. The pairs in Calls hold a command and a value, and ispCalls() builds them from cmd and firstWord only. A controller set to camera 2 that wrongly talked to ISP channel 0 would produce exactly the same pairs. The checks at the end of the SensorCheck loop have the same blind spot: they compare cmd, dir and firstWord, but not channel.

Widening Calls to carry the channel would close that gap, but ispCalls() belongs to the fixture and other tests probably use it in its present form. A small local predicate, allOnChannel, is enough. It returns true when the journal has entries and every one of them is on the given channel. An empty journal counts as false, because otherwise the check would pass when nothing was sent at all.

For refusals without recording I use one text and three cases, so that the refused pair is the first, the middle and the last. With 2337 refused, the expected result is -2337 and the journal holds 34 with 60 and 2337 with 70, while 2353 is absent. With 34 refused the result is -34 and only that pair appears. With 2353 refused all three pairs appear, and only the result, -2353, tells this case from a success.

After the three cases the same text goes in once more. The fault that failIsp sets is for one call by default, so this run has to return 0 and send all three pairs. That shows a refusal leaves nothing behind in the controller that would block the next string. It also confirms that the earlier negative results came from the refusals and not from the text.

Recording needs a test of its own, because the result and the row can go wrong independently. I send "(34,60)(2353,80)(2337,70)" with 2353 refused, which puts the refusal between two ordinary pairs. The header says that every applied value is written into the row, so row 0 has to hold 60 for key 34. Key 2337 comes after the refusal and keeps its 50.

A second recorded string, "(34,60)(2337,70)", makes the consequence visible from outside. Key 34 already holds 60 in the row, so that pair is skipped and the journal holds only 2337 with 70. I do not assert what the row holds for the refused key 2353. The header speaks of applied values only, and the exact moment of recording still has to be checked before a test should fix it.

The next case follows the way a host would use the text: print a row on one camera and apply it on another. The source row differs from the factory row in two keys, 60 for key 34 and 80 for key 2353. The target is a controller on camera 2 with plain factory rows. With recording on, only those two pairs may reach the ISP, and every call has to be on channel 1.

I compare the target's own text with the source text at the end. That is a stronger check than reading the two keys back, because it covers the order and the value of every entry in the row. Both strings start empty, which matters because getAllParameters appends to what it is given. I use the full factory row and not a short one, so that all the equal values also have to be recognised and skipped.

For getParameters, the test that ends just before my addition covers a malformed list, "(34", which leaves the output alone. I add a list that mixes sources, "(4242,8003,34)". Key 4242 is not in the row and comes from the ISP, while 8003 and 34 come from the row. I give 4242 the value 8 on channel 0 and 9 on channel 1. On camera 2 the answer has to be "(4242,9)(8003,24)(34,50)", in list order and not in row order.

SensorCheck documents its result as the ISP's result. I make the ISP answer -3, because -1 could be mistaken for a failure of the call's own making. Both directions are refused in turn on camera 2, and each one has to leave a single call of 2816 with first word 5 on channel 1. After the refused write the caller's text must be unchanged. I leave the text after a refused read unasserted, since the header only describes what a reply does to it.

The execution status test already ends with a refused query, so extending it is cheaper than writing another one. I reset nValue to 0 and ask again on camera 1, where the answer has to be 3. Without that reset, the 3 from the first query could still be in nValue and hide a call that wrote nothing. Then I switch the same controller to camera 2, where channel 1 holds status 8, and expect 8.

A refused call may print an assertion report, so I wrap the refused calls in captured() to keep the test output readable without asserting any text. The comment at the top says that output is captured where a printed line is part of the result. That would no longer be the whole story, so I extend it, and I also say there why the camera 2 tests look at the channel. No existing check is loosened or removed, and the library itself stays as it is.

@@ -8,8 +8,17 @@
 // need stored values build the controller from hand-made rows, which also empties the journal, so
 // what it holds afterwards comes from the call under test. Grammar, diagnostic and status tests
 // use a bare controller without rows. Console output is captured where a printed line is part of
-// the result.
+// the result, or where a refused call may print a report. Tests on camera 2 also check the ISP
+// channel, which has to be 1 there and which the pairs of ispCalls() leave out.
 typedef std::vector<std::pair<u32, s32>> Calls;
+
+// True when the journal holds calls and every one of them went to ISP channel p_nChannel.
+static bool allOnChannel(int p_nChannel) {
+    std::vector<sim::IspCall> vecCalls = sim::ispJournal();
+    for (const sim::IspCall& st : vecCalls)
+        if (st.channel != p_nChannel) return false;
+    return !vecCalls.empty();
+}
 
 TEST_F(ParamsTest, ParameterStringAppliesEachPairItHolds) {
     // Malformed text is no error here: the result stays 0, complete pairs before the break are
@@ -45,6 +54,44 @@
     EXPECT_EQ(rowVal(0, 2337), 70);
     // Rows are separate copies; recording touches the current row 0, and row 1 keeps its 50.
     EXPECT_EQ(rowVal(1, 2337), 50);
+}
+
+TEST_F(ParamsTest, RefusedValueEndsTheParameterString) {
+    // The result is the negated key of the refused pair. That pair is the last one sent.
+    struct Case {
+        u32 nRefused;
+        int nResult;
+        Calls vecSent;
+    } cases[] = {
+        {34, -34, {{34, 60}}},
+        {2337, -2337, {{34, 60}, {2337, 70}}},
+        {2353, -2353, {{34, 60}, {2337, 70}, {2353, 80}}},
+    };
+    const std::string strText = "(34,60)(2337,70)(2353,80)";
+    rowsController();
+    for (const Case& k : cases) {
+        sim::clearIspJournal();
+        sim::failIsp(k.nRefused, IA_CMD_OPT_SET, -1);
+        captured([&] { EXPECT_EQ(ctl().setParameters(strText, false), k.nResult); });
+        EXPECT_EQ(ispCalls(), k.vecSent) << k.nRefused;
+    }
+    // Each fault was for one call, so the same text now goes through whole.
+    sim::clearIspJournal();
+    EXPECT_EQ(ctl().setParameters(strText, false), 0);
+    EXPECT_EQ(ispCalls(), (Calls{{34, 60}, {2337, 70}, {2353, 80}}));
+}
+
+TEST_F(ParamsTest, RefusedValueKeepsWhatWasRecordedBeforeIt) {
+    rowsController();
+    sim::failIsp(2353, IA_CMD_OPT_SET, -1);
+    captured([&] { EXPECT_EQ(ctl().setParameters(std::string("(34,60)(2353,80)(2337,70)"), true), -2353); });
+    EXPECT_EQ(rowVal(0, 34), 60);
+    EXPECT_EQ(rowVal(0, 2337), 50);  // behind the refused pair, so not handled
+
+    // Key 34 is recorded by now and is skipped; 2337 is still due.
+    sim::clearIspJournal();
+    EXPECT_EQ(ctl().setParameters(std::string("(34,60)(2337,70)"), true), 0);
+    EXPECT_EQ(ispCalls(), (Calls{{2337, 70}}));
 }
 
 TEST_F(ParamsTest, ParameterStringBeyondTheScratchRowAppliesOnlyWhatFits) {
@@ -87,6 +134,24 @@
     strOut = "untouched";
     EXPECT_FALSE(ctl().getAllParameters(strOut));
     EXPECT_EQ(strOut, "untouched");
+}
+
+TEST_F(ParamsTest, RowTextOfOneCameraSetsUpAnother) {
+    std::vector<KeyVal> vecRow = paramsFactoryRow();
+    vecRow[5].value = 60;  // key 34
+    vecRow[7].value = 80;  // key 2353
+    rowsController(vecRow);
+    std::string strText;
+    EXPECT_TRUE(ctl().getAllParameters(strText));
+
+    // Camera 2 holds the factory values, so only the two differing pairs are sent.
+    rowsController(paramsFactoryRow(), 0, 2);
+    EXPECT_EQ(ctl().setParameters(strText, true), 0);
+    EXPECT_EQ(ispCalls(), (Calls{{34, 60}, {2353, 80}}));
+    EXPECT_TRUE(allOnChannel(1));
+    std::string strCopy;
+    EXPECT_TRUE(ctl().getAllParameters(strCopy));
+    EXPECT_EQ(strCopy, strText);
 }
 
 // The parser checks the brackets but not the items: "abc" passes, and nothing between two commas
@@ -132,6 +197,17 @@
     strOut = captured([&] { EXPECT_FALSE(ctl().getParameters("(34", strParams)); });
     EXPECT_EQ(strParams, "old");
     EXPECT_TRUE(has(strOut, " getParameters fail p_strIds = (34 \n")) << strOut;
+}
+
+TEST_F(ParamsTest, GetParametersKeepsTheListOrderAndReadsItsOwnChannel) {
+    rowsController(paramsFactoryRow(), 0, 2);
+    sim::setIspValue(0, 4242, 8);
+    sim::setIspValue(1, 4242, 9);
+    std::string strParams;
+    captured([&] { EXPECT_TRUE(ctl().getParameters("(4242,8003,34)", strParams)); });
+    // 4242 is the ISP's answer on camera 2's channel; the other two come from the row.
+    EXPECT_EQ(strParams, "(4242,9)(8003,24)(34,50)");
+    EXPECT_TRUE(allOnChannel(1));
 }
 
 // The middle number picks the direction, 2 for a read and 1 for a write, and the first one arrives
@@ -169,6 +245,23 @@
     }
 }
 
+TEST_F(ParamsTest, SensorCheckReturnsTheIspRefusal) {
+    // -3 and not -1, which is also the result for text that never reaches the ISP.
+    ISensorController c;
+    c.setChannelID(2);
+    std::string strText = "(5,2,0)";
+    sim::failIsp(2816, IA_CMD_OPT_GET, -3);
+    captured([&] { EXPECT_EQ(c.SensorCheck(strText), -3); });
+    EXPECT_EQ(ispCalls(IA_CMD_OPT_GET), (Calls{{2816, 5}}));
+
+    strText = "(5,1,7)";
+    sim::failIsp(2816, IA_CMD_OPT_SET, -3);
+    captured([&] { EXPECT_EQ(c.SensorCheck(strText), -3); });
+    EXPECT_EQ(ispCalls(IA_CMD_OPT_SET), (Calls{{2816, 5}}));
+    EXPECT_EQ(strText, "(5,1,7)");
+    EXPECT_TRUE(allOnChannel(1));
+}
+
 TEST_F(ParamsTest, CmdExecStatusIsTheIspAnswer) {
     ISensorController c;
     sim::setExecStatus(0, 1539, 3);
@@ -179,4 +272,13 @@
     // still in nValue when the call starts.
     sim::failIsp(1539, IA_CMD_OPT_GET_EXEC_STATUS, -1);
     EXPECT_FALSE(c.getCmdExecStatus(1539, nValue));
-}
+
+    // The fault was for one call. From here on each camera gets its own channel's status.
+    sim::setExecStatus(1, 1539, 8);
+    nValue = 0;
+    EXPECT_TRUE(c.getCmdExecStatus(1539, nValue));
+    EXPECT_EQ(nValue, 3);
+    c.setChannelID(2);
+    EXPECT_TRUE(c.getCmdExecStatus(1539, nValue));
+    EXPECT_EQ(nValue, 8);
+}
